When a file holds several recordings, `film` lays their frames out on the contact sheet in one unbroken grid. One recording ends and the next begins in the middle of a row, so it is hard to see which frames belong together.

Each recording on the sheet should begin on a new row, under a heading that gives its number. If that would make the sheet too tall for one picture, the frames should run on as they do today. Sheets of a single recording must look exactly as they do now. The command's help should describe the new behaviour.

The contact sheet is meant to show a whole recorded file at a glance. At present `write` knows only how many tiles there are. It takes the smaller of `columns_` and `count` as the number of columns, divides to get the number of rows, and places tile `i` at `i % columns` and `i / columns`. Nothing in that arithmetic depends on where a tile comes from.

The cause lies one step earlier, because a `Tile` holds only a number, a label and an image. The loop that feeds the sheet does know the recording, since it prints `reader.recording()` in the line for each frame, but it does not pass it to `add`. The label text probably hints at later recordings. Even so, a reader has to compare small print from tile to tile to find the boundary.

So the recording has to travel with the tile. I give `add` a `recording` parameter, store it in `Tile`, and pass `reader.recording()` at the one place that calls `add`. `RecordedFrames` documents that the reader's `recording()` names the frame last returned, so the value is right at that point. Parsing the number back out of the label would be fragile, because the label is text for people.

The placement itself becomes a function of its own, `arrange`, which returns an `Arrangement`: a place for each tile, the headings with their heights on the sheet, and the overall width and height. I prefer this to adding branches inside the drawing loop, because the size must be known before the surface is created. If the size were computed in one place and the positions in another, the two could drift apart. It also lets me ask for a second arrangement when the first one does not suit.

`arrange` walks the tiles in order, keeping the current column and `y`. A row ends when it is full or when a different recording begins. Both can happen at the same tile, for example when a recording fills its last row exactly. The two conditions therefore share one `if`, so `y` moves down by one cell and no blank row appears. Only after that does a heading take its `kHeadingHeight` of 24 pixels.

Take a face of 200 by 240 points as an example, which makes a cell 208 wide and 268 high with the gap and label. Suppose the file has one recording of 3 frames and another of 2, with 8 columns allowed. Today `columns` is 5 and `rows` is 1, so the sheet is 1048 by 276. The second recording's first frame stands at x 632, y 8, right beside the last frame of the first recording.

With the new arrangement the first heading is at y 8 and its three tiles are at y 32. The second heading is at y 300, and its two tiles start again at x 8, at y 324. The sheet is 632 wide, because the fullest row holds 3 tiles, and 592 high. Using the fullest row for the width matters here, since taking the smaller of `columns_` and the total count would leave two empty columns on the right.

A file with one recording should not change at all, so headings are used only when the first and last tiles belong to different recordings. Comparing just those two is enough. Frame 1 is always on the stride, and the pending last frame joins `tiles_` at the top of `write`, so the two ends of the vector are the first and last frames drawn. Recording numbers only go up along the file.

For that single-recording case I want the same pixels as before. With the same face and 10 frames, today's code gives 8 columns and 2 rows, which is 1672 by 544. In the `runOn` arrangement the ninth tile finds the row full and moves to y 276, so the height is 276 plus 268, again 544, and the width is again 1672. An empty sheet also keeps its present size, one cell wide and `kGap` high. A `columns_` below 1 is still treated as 1.

Grouping does bring one new danger, which is height. Many short recordings each take a whole row plus a heading, and a Cairo image surface may be at most 32767 pixels on a side. The header says the sheet keeps at most 120 frames. With 120 recordings of one frame each, the example face needs 8 plus 120 times 292, which is 35048 pixels. The surface would then come back in error, and `write` would return its "cannot make a contact sheet" message for a file that gives a sheet today.

For that reason `write` checks the grouped height against `kMaxSheetSide` and falls back to the run-on arrangement when it is exceeded. The same 120 frames then take 15 rows of 8 and 4028 pixels, exactly as now. Thinning the tiles further was the other option, but losing frames is worse than losing headings. Width needs no such check, because a grouped row is never fuller than the fullest run-on row. If even the run-on sheet is too large, the existing error still applies.

I considered keeping at least one tile of every recording when the sheet is thinned, and decided against it. The thinning rule works on frame numbers alone, and the sheet is bounded on purpose, whereas the number of recordings in a file is not. The headings therefore name the recordings that have a tile on the sheet, and a gap in the heading numbers tells the reader that a short one was passed over.

The headings are drawn with `drawSheetLabel`, the same helper as the tile labels, so they match in font and colour and are cut to the width they are given. That width is the sheet's less a gap on each side. I leave the tile labels as they are, since they are still needed when the sheet falls back to running on. The help text and the comment at the top of the source describe the sheet, so both have to mention the rows and the exception for a sheet that would be too tall.

A test should read the size of the written PNG, which is plain to check without looking at pixels. Two recordings of 3 and 2 snapshots should give a sheet three cells wide, with two headings and two rows in its height. A single recording should give the size it gives now. A recording that exactly fills its row, followed by another, should show no blank row. Finally, enough one-snapshot recordings to pass the height limit should still exit with success and give the run-on size.

@@ -3,7 +3,9 @@
  * a numbered PNG in the output folder. Each frame is decoded, laid out and painted at the recorded
  * moment and reachability. It is written to disk, listed on standard output, and passed to a
  * ContactSheet that keeps a thinned, bounded set of scaled-down tiles. When the recording ends,
- * the sheet is written as contact-sheet.png and a summary line is printed. Snapshots past
+ * the sheet is written as contact-sheet.png and a summary line is printed. When the file holds
+ * several recordings, each starts a new row of the sheet under a heading, unless that makes the
+ * sheet too tall. Snapshots past
  * --max-frames are read and counted but not drawn. On a terminal, a progress line on standard
  * error tracks the part of the file read.
  */
@@ -75,9 +77,10 @@
         height_(static_cast<int>(std::lround(renderer.face().size.height))),
         columns_(columns) {}
 
-  // The frame just painted by the renderer; number counts from 1.
-  void add(std::size_t number, std::string label) {
-    Tile tile{number, std::move(label), thumbnail()};
+  // The frame just painted by the renderer; number counts from 1 through the whole file, and
+  // recording tells which of the file's recordings the frame belongs to.
+  void add(std::size_t number, std::size_t recording, std::string label) {
+    Tile tile{number, recording, std::move(label), thumbnail()};
     // Frames off the stride are not kept, but the latest one waits in last_, so the sheet can
     // still end with the last frame.
     if ((number - 1) % stride_ != 0) {
@@ -104,14 +107,15 @@
     // The pending last frame joins the sheet here, after the kept ones.
     if (last_) tiles_.push_back(std::move(*last_));
     last_.reset();
-    const int count = static_cast<int>(tiles_.size());
-    // Never more columns than tiles; with no tiles, columns is 1 and rows 0.
-    const int columns = std::max(1, std::min(columns_, count));
-    const int rows = (count + columns - 1) / columns;
-    const int cellWidth = width_ + kGap;
-    const int cellHeight = height_ + kLabelHeight + kGap;
-    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, kGap + columns * cellWidth,
-                                             kGap + rows * cellHeight));
+    const std::size_t count = tiles_.size();
+    // The first and the last frame drawn are always among the tiles, and recordings follow one
+    // another, so the two ends tell whether the frames come from more than one.
+    const bool several = count > 0 && tiles_.front().recording != tiles_.back().recording;
+    Arrangement plan = arrange(several ? Rows::byRecording : Rows::runOn);
+    // Many short recordings, each on a row of its own, can pass the height Cairo allows; the
+    // frames then run on without headings rather than give no sheet.
+    if (plan.height > kMaxSheetSide) plan = arrange(Rows::runOn);
+    Surface sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, plan.width, plan.height));
     // A sheet too large for Cairo yields an error surface, reported as a message rather than drawn
     // on.
     if (cairo_surface_status(sheet.get()) != CAIRO_STATUS_SUCCESS)
@@ -121,13 +125,18 @@
       const Owned<cairo_t> cr(cairo_create(sheet.get()));
       cairo_set_source_rgb(cr.get(), 0.16, 0.16, 0.17);
       cairo_paint(cr.get());
-      for (int i = 0; i < count; ++i) {
-        const double x = kGap + (i % columns) * cellWidth;
-        const double y = kGap + (i / columns) * cellHeight;
-        cairo_set_source_surface(cr.get(), tiles_[static_cast<std::size_t>(i)].image.get(), x, y);
+      for (const Arrangement::Heading& heading : plan.headings) {
+        drawSheetLabel(cr.get(), renderer_.textEngine(),
+                       "recording " + std::to_string(heading.recording), kGap, heading.y + 3,
+                       plan.width - 2 * kGap);
+      }
+      for (std::size_t i = 0; i < count; ++i) {
+        const Tile& tile = tiles_[i];
+        const Arrangement::Place& place = plan.places[i];
+        cairo_set_source_surface(cr.get(), tile.image.get(), place.x, place.y);
         cairo_paint(cr.get());
-        drawSheetLabel(cr.get(), renderer_.textEngine(), tiles_[static_cast<std::size_t>(i)].label,
-                       x, y + height_ + 3, width_);
+        drawSheetLabel(cr.get(), renderer_.textEngine(), tile.label, place.x,
+                       place.y + height_ + 3, width_);
       }
     }
     return FaceRenderer::writePng(sheet.get(), path);
@@ -139,12 +148,67 @@
  private:
   struct Tile {
     std::size_t number;
+    std::size_t recording;
     std::string label;
     Surface image;
   };
 
+  // Where everything stands on the sheet, and the sheet's size, in pixels.
+  struct Arrangement {
+    struct Place {
+      int x;
+      int y;
+    };
+    struct Heading {
+      std::size_t recording;
+      int y;
+    };
+    // One place for each tile, in the order of the tiles.
+    std::vector<Place> places;
+    std::vector<Heading> headings;
+    int width = 0;
+    int height = 0;
+  };
+
+  // Whether the tiles fill row after row, or each recording starts a row under a heading.
+  enum class Rows { runOn, byRecording };
+
   static constexpr int kGap = 8;
   static constexpr int kLabelHeight = 20;
+  static constexpr int kHeadingHeight = 24;
+  // The longest side a Cairo image surface may have.
+  static constexpr int kMaxSheetSide = 32767;
+
+  Arrangement arrange(Rows rows) const {
+    const int cellWidth = width_ + kGap;
+    const int cellHeight = height_ + kLabelHeight + kGap;
+    const int perRow = std::max(1, columns_);
+    Arrangement plan;
+    int fullest = 1;
+    int column = 0;
+    int y = kGap;
+    for (std::size_t i = 0; i < tiles_.size(); ++i) {
+      const std::size_t recording = tiles_[i].recording;
+      const bool opens =
+          rows == Rows::byRecording && (i == 0 || tiles_[i - 1].recording != recording);
+      // A full row that is also the recording's last ends once, so no blank row follows it.
+      if (column == perRow || (opens && column > 0)) {
+        column = 0;
+        y += cellHeight;
+      }
+      if (opens) {
+        plan.headings.push_back({recording, y});
+        y += kHeadingHeight;
+      }
+      plan.places.push_back({kGap + column * cellWidth, y});
+      ++column;
+      fullest = std::max(fullest, column);
+    }
+    // The sheet is as wide as its fullest row; with no tiles it is one cell wide and has no row.
+    plan.width = kGap + fullest * cellWidth;
+    plan.height = tiles_.empty() ? y : y + cellHeight;
+    return plan;
+  }
 
   Surface thumbnail() const {
     Surface tile(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width_, height_));
@@ -239,7 +303,7 @@
     progress.clear();
     io.out << name << "  " << filmTime(frame.t) << "  recording " << reader.recording() << " line "
            << reader.line() << "  " << oneLine(describeScreen(preview.tree()).line()) << '\n';
-    sheet.add(frames, std::move(label));
+    sheet.add(frames, reader.recording(), std::move(label));
     // The frame's line reaches the terminal before the progress line is drawn under it.
     if (io.errIsTerminal) io.out.flush();
     progress.done(1, partRead());
@@ -282,7 +346,9 @@
       "Draw the screen after each snapshot of a recording (dunvel-watch --record), at the\n"
       "recorded moment and with the recorded reachability, as DIR/frame-000001.png, …, plus\n"
       "DIR/contact-sheet.png: the frames in a grid, each labelled with its number and its time\n"
-      "since the recording started (a long night shows every 2nd, 4th, … frame, and the last).");
+      "since the recording started (a long night shows every 2nd, 4th, … frame, and the last).\n"
+      "When FILE holds several recordings, each one on the sheet starts a new row under a\n"
+      "heading, unless that makes the sheet too tall for one picture.");
   film->footer(
       "FILE is a recording written by dunvel-watch --record.\n"
       "On a terminal, standard error shows the frames drawn, the part of FILE read and the\n"
